When the news or partner page appears without a network, it shows the "No Internet Connection!" panel, and the panel offers no way forward. If the network returns while the page stays on screen, the person has to leave and come back to get rid of it. Please let a tap on the panel try again, and say so on the panel. While there is still no network, the tap should change nothing. The panel should go once a page has loaded with the network back, and it should stay tappable if that load fails.

The offline panel is built in `setupLayout` from an icon, a title and a description, and after that it is purely decorative. It has no gesture of its own. Its visibility is set in `viewWillAppear` by `connectionWarningContainerView->setHidden(connected)`, where `connected` is read at that moment. `didFinishNavigation` finishes the progress bar and may post the pushed address, but it does not touch the panel. So a person who opens the page in a tunnel and regains the network a few seconds later keeps looking at a panel that has become wrong.

The same gap shows when something else loads a page in the meantime. `didFinishNavigation` can run for a perfectly good page while the panel still lies on top of it. A tap handler alone would therefore not be enough: the end of a successful load has to remove the panel too, whether or not the load came from a tap.

The most direct design would hide the panel in the tap handler and then start the load. I decide against it, because a network check says little about whether the server answers. If that load failed, the person would be left with an empty dark page and nothing to tap. Instead, the tap only starts the load, and `didFinishNavigation` hides the panel when there is something behind it. A failed load goes through `didFailNavigation`, which only reports to `progress`, so the panel stays up and can be tapped again. I state that in a comment there, since it is now something the feature relies on.

Another option is a timer that polls `ReachabilityConnection` and reloads without being asked. That needs state to start and stop with the page's appearance, and it starts loads the person did not request. A tap is simpler and matches what the panel already asks for, which is to check the connection.

The retry itself becomes a small file-local function, `retryFromOfflinePanel`, which takes the page. Everything it needs on `NewsWebPage` is already public, so the class's interface stays as it is. It returns at once when `isConnectedToNetwork()` is false. Otherwise it normally calls `loadUrlLink`, the same call `viewWillAppear` makes for a page that began offline. The exception is a news page whose `urlLink` is still empty. That can happen when no news token was stored and the request for one failed offline, and `loadUrlLink` would then do nothing. For that case the retry calls `loadNewsWithTokens`, which asks for the token again. The partner page never takes this path, because it would otherwise end up with the news home address.

The retry also sets `firstConnection` to true. The branch in `viewWillAppear` reloads when `firstConnection` is false and the network is there, and a retry has already done that work. Leaving the flag false would cause one more reload at the next appearance. Setting it before the load has succeeded should be harmless, because an appearance also loads `urlLink` outside that branch. The comment there needs to mention the retry, since the branch can now be closed from a second place.

Feedback needs some care as well. On the first layout the panel is added to the root view after the progress bar, so it covers the bar. If the tap showed no sign of progress, people would probably tap over and over. The retry therefore brings `progress.view()` to the front before it loads, and the bar runs above the panel. A further tap simply starts the load again, which I prefer to ignoring it: an attempt begun on a bad connection may hang for a while, and the person has just asked for a new one.

Hiding the panel in `didFinishNavigation` has two conditions. The page must not be `about:blank`, which the news page loads when it is left, because that is no content to uncover. The network must also be reported as present, so a load that finishes while reachability still says offline does not contradict what `viewWillAppear` has just shown. The blank-page test already exists in the condition for the pushed address, so I compute it once and use it for both. The condition for posting `kDetailPushNotifNews` keeps its meaning.

In the panel, the title and the description repeat the same setup of white, centered text, and the new hint would be a third copy. I move that setup into `offlineLabel`, which takes the text and the font, while the frames stay in `setupLayout`. The two existing labels keep their texts, fonts and positions. On a page 414 points wide on a 414 x 896 screen, the description starts at 210 and is 40 high, so it ends at 250. With the same gap of 13, the hint "Tap to try again" starts at 263.

Take a news page that appears offline with `urlLink` already set. Today `connected` is false, the panel is shown, the network returns, and a tap on the panel starts no load. With the retry, the same tap finds a network, sets `firstConnection` to true and loads `urlLink`. When that load finishes on an address other than `about:blank`, the panel is hidden. If the network is still missing at the tap, the function returns before it touches anything.

The gesture's action holds the page through `platform::WeakRef`, because the page owns the panel and the panel owns the recognizer. A strong reference there would form a cycle and keep the page alive. The recognizer sits on the panel rather than on the root view, so it should take part only in touches that land on the panel, and a hidden panel should receive none.

Tests should pin down a tap while offline, which starts no load and leaves the panel visible. They should also cover a tap after the network returns, where the panel stays until the load finishes and is then hidden. A failed retry must leave the panel visible, and a second tap must load again. A news page with an empty `urlLink` and no stored token should ask the presenter for one. Finally, finishing `about:blank` should leave the panel as it was.

@@ -5,6 +5,8 @@
  * token is stored, loadNewsWithTokens asks the presenter, whose answer arrives in
  * didReceiveNewsToken and goes on to openNewsPage. A pushed address waits in urlPushNotif until a
  * load has finished. isTapped carries a tap from the recognizer to the navigation decision.
+ * The offline panel is shown or hidden at each appearance; a tap on it tries the load again, and
+ * didFinishNavigation takes it away once a page is there.
  */
 #include "Classes/UI/Trending/NewsWebPage.hpp"
 #include "App/Routing/PushRegistration.hpp"
@@ -67,6 +69,34 @@
     return Defaults::get(DefaultsKeys::token).value_or("");
 }
 
+// A text of the offline panel: white and centered; the caller places it.
+std::shared_ptr<platform::UILabel> offlineLabel(const std::string& text, const platform::UIFont& font) {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setText(text);
+    label->setTextColor(platform::UIColor::white());
+    label->setFont(font);
+    label->setTextAlignment(platform::NSTextAlignment::center);
+    return label;
+}
+
+// A tap on the offline panel. The panel is not hidden here but in didFinishNavigation, so a retry
+// that fails leaves it in place for another tap.
+void retryFromOfflinePanel(NewsWebPage& page) {
+    if (!ReachabilityConnection::isConnectedToNetwork()) {
+        return;
+    }
+    // The panel may cover the bar, which is the only sign that the tap did something.
+    page.view()->bringSubviewToFront(page.progress.view().get());
+    // This is the reload viewWillAppear would otherwise make for a page that began offline.
+    page.firstConnection = true;
+    // A news page that never got its token has no address yet and has to ask for the token again.
+    if (page.kind() == NewsWebPage::Kind::news && page.urlLink.empty()) {
+        page.loadNewsWithTokens();
+    } else {
+        page.loadUrlLink();
+    }
+}
+
 // Case-sensitive, and an empty `part` counts as found.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -198,23 +228,29 @@
         // 50) / 2 = 182 and y = 100, the title starts at 100 + 50 + 25 = 175 and the description
         // at 197 + 13 = 210, with a width of 414 - 2 * 55 = 304.
         image->setFrame({(bounds.size.width - 50) / 2, screen.height * 100 / 896, 50, 50});
-        auto title = std::make_shared<platform::UILabel>();
-        title->setText("No Internet Connection!");
-        title->setTextColor(platform::UIColor::white());
-        title->setFont(platform::UIFont::boldSystemFont(17));
-        title->setTextAlignment(platform::NSTextAlignment::center);
+        auto title = offlineLabel("No Internet Connection!", platform::UIFont::boldSystemFont(17));
         title->setFrame({5, image->frame().maxY() + 25, bounds.size.width - 10, 22});
-        auto description = std::make_shared<platform::UILabel>();
-        description->setText("Please check your connection, you seem to be offline");
-        description->setTextColor(platform::UIColor::white());
-        description->setFont(platform::UIFont::systemFont(15));
-        description->setTextAlignment(platform::NSTextAlignment::center);
+        auto description = offlineLabel("Please check your connection, you seem to be offline",
+                                        platform::UIFont::systemFont(15));
         description->setNumberOfLines(0);
         const double side = screen.width * 55 / 414;
         description->setFrame({side, title->frame().maxY() + 13, bounds.size.width - 2 * side, 40});
+        // On the same screen the hint starts at 210 + 40 + 13 = 263.
+        auto hint = offlineLabel("Tap to try again", platform::UIFont::boldSystemFont(15));
+        hint->setFrame({5, description->frame().maxY() + 13, bounds.size.width - 10, 22});
         panel->addSubview(image);
         panel->addSubview(title);
         panel->addSubview(description);
+        panel->addSubview(hint);
+        // The page owns the panel and the panel its recognizer, so the action holds the page weakly.
+        auto retry = std::make_shared<platform::UITapGestureRecognizer>();
+        platform::WeakRef<NewsWebPage> self = this;
+        retry->addAction([self](platform::UIGestureRecognizer&) {
+            if (auto* page = self.get()) {
+                retryFromOfflinePanel(*page);
+            }
+        });
+        panel->addGestureRecognizer(retry);
         root->addSubview(panel);
         connectionWarningContainerView = panel;
     }
@@ -249,8 +285,9 @@
     if (connectionWarningContainerView) {
         connectionWarningContainerView->setHidden(connected);
     }
-    // Happens once for a page that began offline: after the reload firstConnection is read again,
-    // and once it is true this branch stays closed.
+    // Happens at most once for a page that began offline: after the reload firstConnection is read
+    // again, and once it is true this branch stays closed. A retry from the offline panel sets it
+    // too, having made the reload itself.
     if (!firstConnection && connected) {
         loadUrlLink();
         firstConnection = ReachabilityConnection::isConnectedToNetwork();
@@ -432,8 +469,14 @@
     // Comes before the post below, because the handler gives up while the bar does not report a
     // finished load.
     progress.finish();
-    // The blank page shown after leaving is no page a pushed address waits for.
-    if (!isPushNotifAlreadyLoaded && view.url() != "about:blank") {
+    const bool isBlankPage = view.url() == "about:blank";
+    // The offline panel goes once there is a page to see behind it, which the blank page shown
+    // after leaving is not. Without a network the panel stays, as it does at an appearance.
+    if (connectionWarningContainerView && !isBlankPage && ReachabilityConnection::isConnectedToNetwork()) {
+        connectionWarningContainerView->setHidden(true);
+    }
+    // Nor is the blank page one that a pushed address waits for.
+    if (!isPushNotifAlreadyLoaded && !isBlankPage) {
         platform::NotificationCenter::defaultCenter().post(kDetailPushNotifNews,
                                                            platform::UserInfo{{"url", urlPushNotif}});
     }
@@ -444,7 +487,8 @@
 }
 
 void NewsWebPage::didFailNavigation(platform::WKWebView&, const kits::http::Error& error) {
-    // A failed load never fills the bar: its timer stops instead of running on at 95 %.
+    // A failed load never fills the bar: its timer stops instead of running on at 95 %. The offline
+    // panel is left as it is, so after a failed retry it can be tapped again.
     progress.loadFailed(error);
 }
 
